The sheet layout tests compare one frame's rectangle per case with a known answer. Any other frame could have the wrong size, or sit in the wrong cell, and the tests could still pass. Please have every frame in the grid cases checked for position and size, and check that the layout repeats the pictures, frames per picture and padding it was given. Also cover a single-column sheet, a wrapped sheet where some frames make no picture, and sheets just either side of the pixel limit, including ones where padding or the column count decides.

The parameterised test lays out each case and compares the grid's numbers with hand-written ones, but it compares only one rectangle exactly: the frame that `probe` selects, against `wantPlace`. For the remaining frames, the bounds checks at the head of the loop ask only that a cell starting at `p.x` and `p.y` ends within the sheet.

Those bounds use `layout.cellWidth` and `layout.cellHeight`, not the frame's own `p.width` and `p.height`. The comment above the loop says that every frame lies inside its own cell, yet a frame returned with a width of 0, or with a width larger than the cell, satisfies both bounds. Unless that frame is the probed one, its size goes unchecked there.

The wrapped case shows the same gap for positions. Its cells are 10 x 12 with a padding of 2, and the sheet is 26 x 86. Frame 9 belongs one row below frame 8, in column 0, which is x 2 and y 72. Suppose a faulty layout puts it at x 14 instead. The horizontal bound gives 14 + 10 + 2 = 26 and the vertical one 72 + 12 + 2 = 86, so both pass, and frame 8 still matches `wantPlace`. With a rectangle expected for each frame, the comparison of 14 with 2 fails and reports index 9.

I therefore want one helper, `WantedPlace`, that derives a frame's rectangle from the case. It splits the index into picture and frame, since `frames` is picture-major, and then finds the row and column from the rows per picture and the columns. The position is the padding plus that many steps of cell size plus padding. The size is the header's own when `MakesPicture` holds, and 0 x 0 otherwise, which is what the header promises for a frame that makes no picture.

The helper reads only the case, meaning its inputs and its `wantColumns`, `wantRows` and cell sizes, never the returned layout. If it read the returned values, a wrong cell width would move the expectation along with the result and hide the error. There is also a practical reason: a faulty layout with 0 columns would make the helper divide by zero, whereas the case's own column count is at least 1 in this table.

A formula in a test can repeat a mistake in the code it checks, so I keep `probe` and `wantPlace` exactly as they are. They are worked out by hand and anchor the formula, because the probed frame has to agree with both. The alternative would be to write every rectangle into the table, but for door that means sixteen rectangles which differ only by steps of 33 pixels. That is long to read and easy to mistype, and it would say nothing that the formula does not.

The loop should also compare `p.width` and `p.height` with the cell. This follows from the exact size as long as the cell really is the largest frame, but it turns the comment's promise about cells into an actual check, and a failure there reads more directly than one about a single number.

`SheetLayout` also carries `pictures`, `framesPerPicture` and `padding`, and the present comparisons begin at `columns`. Padding matters most, because the bounds add `layout.padding` to the cell's far edge. If that field were left at its default of 0, the bounds would quietly become weaker by the whole border. Comparing all three with the case's inputs closes that, and it costs three lines.

Two grids deserve cases of their own. The first is a request for one column with several frames per picture, so that each frame takes a whole row. With two pictures of three frames, cells of 4 x 3 and a padding of 1, the sheet is 6 x 25. Frame 4 is the second frame of the second picture, so it sits in row 4, at x 1 and y 1 + 4*4 = 17.

The second combines wrapping with frames that make no picture. Three frames in two columns leave the last cell of each picture empty, and a 0 x 0 frame and one of width -1 still have to keep their cells. The cell is 8 x 8 and the padding 3, which gives a sheet of 25 x 47. Frame 4 follows the frame of width -1 and must stay in column 1, at x 14 and y 25. A layout that skipped such frames, or started the second picture in the empty cell, would move it.

The pixel limit needs sharper inputs too. The check that a 46340 x 46340 sheet is made describes it as the largest sheet that fits, which is not quite right: 46340 x 46341 is 2147441940 pixels, still below the limit of 2147483647. It is the largest square sheet, so I correct the comment and keep the check. Two frames of 32768 x 32768 side by side give a sheet of 65536 x 32768, which is 2147483648 pixels, exactly one too many. Narrowing each frame by one pixel gives 65534 x 32768, which fits.

Padding and columns can each decide the outcome for unchanged frames. The 46340-pixel square with a padding of 1 becomes 46342 x 46342, or 2147580964 pixels, and must be refused. Three frames of 30000 x 20000 take 1800000000 pixels in one row or in one column, and both fit. In two columns the fourth cell is empty but still belongs to the sheet, so 60000 x 40000 is 2400000000 pixels and is refused. No pixel buffer is involved, since `LayOutSheet` receives only frame headers and returns rectangles, so these sizes should cost nothing to test.

For these refusals I check that `problem` is not empty rather than looking for a particular phrase. `SheetLayoutResult` documents that the text says what is wrong and what to do, but the wording when a column count is to blame is not something I can derive from that, and guessing it would tie the test to a message nobody has promised. For sheets that fit, the width and height are compared as well, so a layout that ignores the requested columns does not pass just by fitting. When a sheet that should fit is refused, the value of `layout` is tested before it is read, so the test fails cleanly and the remaining cases still run.

The limits go into a small table and a test of their own instead of `LayoutCase`, because the parameterised test asserts a layout and has no way to express a refusal. `MakesPicture` comes from the sprite rules, so I include that header directly instead of relying on the layout header to bring it in. The program itself does not change: all of these expectations follow from the documented grid formulas and the documented limit, so they should hold for the layout as it stands.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <string>
 #include <vector>
+
+#include "sprite/frame_rules.hpp"
 
 namespace vostrel {
 namespace {
@@ -35,6 +37,24 @@
   FramePlace wantPlace;
 };
 
+// The rectangle that the expected grid of c gives frame i, from the case alone: pictures start on
+// a new row, and a frame that makes no picture keeps its cell with a size of 0.
+FramePlace WantedPlace(const LayoutCase& c, std::size_t i) {
+  const std::int32_t index = static_cast<std::int32_t>(i);
+  const std::int32_t picture = index / c.framesPerPicture;
+  const std::int32_t frame = index % c.framesPerPicture;
+  const std::int32_t row = picture * c.wantRows + frame / c.wantColumns;
+  const std::int32_t column = frame % c.wantColumns;
+  FramePlace place;
+  place.x = c.padding + column * (c.wantCellWidth + c.padding);
+  place.y = c.padding + row * (c.wantCellHeight + c.padding);
+  if (MakesPicture(c.frames[i])) {
+    place.width = c.frames[i].width;
+    place.height = c.frames[i].height;
+  }
+  return place;
+}
+
 class SheetLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(SheetLayoutTest, CellsAndRectanglesFollowTheGrid) {
@@ -43,6 +63,9 @@
       LayOutSheet(c.pictures, c.framesPerPicture, c.frames, c.padding, c.columns);
   ASSERT_TRUE(result.layout) << result.problem;
   const SheetLayout& layout = *result.layout;
+  EXPECT_EQ(layout.pictures, c.pictures);
+  EXPECT_EQ(layout.framesPerPicture, c.framesPerPicture);
+  EXPECT_EQ(layout.padding, c.padding);
   EXPECT_EQ(layout.columns, c.wantColumns);
   EXPECT_EQ(layout.rowsPerPicture, c.wantRows);
   EXPECT_EQ(layout.cellWidth, c.wantCellWidth);
@@ -55,9 +78,16 @@
   EXPECT_EQ(place.y, c.wantPlace.y);
   EXPECT_EQ(place.width, c.wantPlace.width);
   EXPECT_EQ(place.height, c.wantPlace.height);
-  // Every frame lies inside its own cell, and no two cells meet.
+  // Every frame has its own size at its own cell, lies inside that cell, and no two cells meet.
   for (std::size_t i = 0; i < layout.frames.size(); ++i) {
     const FramePlace& p = layout.frames[i];
+    const FramePlace want = WantedPlace(c, i);
+    EXPECT_EQ(p.x, want.x) << i;
+    EXPECT_EQ(p.y, want.y) << i;
+    EXPECT_EQ(p.width, want.width) << i;
+    EXPECT_EQ(p.height, want.height) << i;
+    EXPECT_LE(p.width, layout.cellWidth) << i;
+    EXPECT_LE(p.height, layout.cellHeight) << i;
     // For door this is 34 + 32 + 1 = 67, exactly the sheet width.
     EXPECT_LE(p.x + layout.cellWidth + layout.padding, layout.width) << i;
     EXPECT_LE(p.y + layout.cellHeight + layout.padding, layout.height) << i;
@@ -77,6 +107,10 @@
 // 8 sits at row 4, column 1, giving 2 + 12 = 14 and 2 + 4*14 = 58. A request for 10 columns is cut
 // to the 3 frames of the picture. Frames of 0, -1 or 70000 in size get an empty rectangle and do
 // not widen the cell, so the cell stays 6 x 2.
+//
+// In one column, every frame has a row to itself, so frame 4 is in row 4 at 1 + 4*4 = 17. In gap in
+// a wrapped row, frames without a picture keep their cells and each picture leaves its last cell
+// empty: frame 4 sits at row 2, column 1, giving 3 + 11 = 14 and 3 + 2*11 = 25.
 INSTANTIATE_TEST_SUITE_P(
     Grids, SheetLayoutTest,
     ::testing::Values(
@@ -97,6 +131,34 @@
                    86,
                    8,
                    {14, 58, 7, 9}},
+        LayoutCase{"one column",
+                   2,
+                   3,
+                   {Frame(4, 1), Frame(2, 3), Frame(1, 1), Frame(3, 2), Frame(2, 2), Frame(4, 3)},
+                   1,
+                   1,
+                   1,
+                   3,
+                   4,
+                   3,
+                   6,
+                   25,
+                   4,
+                   {1, 17, 2, 2}},
+        LayoutCase{"gap in a wrapped row",
+                   2,
+                   3,
+                   {Frame(8, 8), Frame(0, 0), Frame(2, 2), Frame(-1, 8), Frame(8, 5), Frame(3, 3)},
+                   3,
+                   2,
+                   2,
+                   2,
+                   8,
+                   8,
+                   25,
+                   47,
+                   4,
+                   {14, 25, 8, 5}},
         LayoutCase{"columns past frames",
                    1,
                    3,
@@ -189,8 +251,45 @@
     EXPECT_FALSE(result.layout) << c.names;
     EXPECT_NE(result.problem.find(c.names), std::string::npos) << result.problem;
   }
-  // The largest sheet that fits is made: 46340 x 46340 with no padding.
+  // The largest square sheet that fits is made: 46340 x 46340 with no padding.
   EXPECT_TRUE(LayOutSheet(1, 1, std::vector{Frame(46340, 46340)}, 0, std::nullopt).layout);
+}
+
+// One picture of framesPerPicture frames, all of the same size, near the limit of 2147483647
+// pixels. The wanted size is what the grid comes to, whether or not such a sheet can be made.
+struct LimitCase {
+  std::int32_t framesPerPicture;
+  ArtFrameHeader frame;
+  std::int32_t padding;
+  std::optional<std::int32_t> columns;
+  std::int32_t wantWidth, wantHeight;
+  bool fits;
+};
+
+// 65536 x 32768 is one pixel too many. Three frames of 30000 x 20000 fit in one row or one column,
+// but in two columns the empty fourth cell counts as well.
+TEST(SheetLayoutLimitTest, PaddingAndEmptyCellsCountTowardsTheLimit) {
+  const std::vector<LimitCase> cases = {
+      {1, Frame(46340, 46340), 1, std::nullopt, 46342, 46342, false},
+      {2, Frame(32767, 32768), 0, std::nullopt, 65534, 32768, true},
+      {2, Frame(32768, 32768), 0, std::nullopt, 65536, 32768, false},
+      {3, Frame(30000, 20000), 0, 3, 90000, 20000, true},
+      {3, Frame(30000, 20000), 0, 2, 60000, 40000, false},
+      {3, Frame(30000, 20000), 0, 1, 30000, 60000, true},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wantWidth << " x " << c.wantHeight);
+    const std::vector<ArtFrameHeader> frames(static_cast<std::size_t>(c.framesPerPicture), c.frame);
+    const SheetLayoutResult result =
+        LayOutSheet(1, c.framesPerPicture, frames, c.padding, c.columns);
+    EXPECT_EQ(result.layout.has_value(), c.fits) << result.problem;
+    if (result.layout) {
+      EXPECT_EQ(result.layout->width, c.wantWidth);
+      EXPECT_EQ(result.layout->height, c.wantHeight);
+    } else {
+      EXPECT_FALSE(result.problem.empty());
+    }
+  }
 }
 
 }  // namespace
